Some inconsistent data in the node database is handled badly when nodes are read. Reading the contents of a node whose type the schema does not know dereferences a null pointer. When the links outside a record's slots are looked up and the database lists fewer links than the record counts, or lists one twice, the node comes back without any sign that links may be missing. A walk over all nodes can run forever if the database does not move forward. Each of these cases should fail with a DatabaseError that says what is wrong, because tools and exports rely on complete results.

Three places here take an answer of the database for granted. They are the sizing of the buffer in `room_for`, the listing of links in `add_others`, and the walk in `each_node`. In all three, no call returns a failure status that would make `require` throw, so the problem shows up as a crash, an incomplete result or a loop without end. I want each of them to end in a `DatabaseError` that names the contradiction.

The first case is the plainest. `room_for` binds a reference to `*qim::schema::node_type(record.type)`, and `node_type` returns a null pointer for a code that is no node type. The code directly below then passes that reference to `args_of`, which is undefined behaviour and in practice most likely a crash. The policy library probably refuses most such nodes in the first read already, but this function should not depend on that, because the schema table and the library's checks are separate things.

Take a record with type 200, which lies beyond the codes the schema has room for. Under the present lines the null pointer is dereferenced while the size is being computed. Under the new lines `known_type` sees the null pointer and throws with `QIM_ERR_NODE_TYPE`, the attempt "read node ..." and the reason "its type 200 is unknown to this tool". The second read, which fills the buffer, is not reached.

I considered letting `room_for` count only the private data for an unknown type and carrying on. That would give a buffer whose size is a guess, since nobody here knows what variable parts such a node has. `QIM_ERR_NODE_TYPE` is documented as the status for an unknown type, so callers that already cope with that status from the library should probably cope with this one as well.

The second case is in `add_others`. It asks for positions 0 up to `links_total`, and on `ROV_ERR_NO_LINK` it simply returns. The comment above the loop describes this as the walk ending early. The record has just said that there are more links, though, so ending early means that the count and the list disagree, and the caller gets a vector that looks complete.

With `links_total` 5 and a database that answers for positions 0, 1 and 2 only, the present code adds whichever of those three links are not kept in slots and returns normally. The new code throws at position 3 with the reason "its record counts 5 links and the database lists 3". With `links_total` 3 and three answers nothing changes, because position 3 is never asked for.

A repeated link is the same fault in another shape. Each link is fetched by node and field code, so two entries with one field code would produce the same `qim_link_t` twice. Worse, if the count is right, the repeated entry stands where some other link should be. For `links_total` 3 and entries with field codes A, A and B, the result today has a duplicate and lacks one link, while the new code stops at the second A.

To make both checks cover slot links too, I separate listing from fetching. `listed_fields` collects the field codes and checks them, and `add_others` then skips those that `has_slot` recognises and fetches the rest. If the duplicate check stood after the slot test, a slot link that is listed twice would pass unnoticed. A linear `std::find` is enough, because a node should hold only a modest number of links, and a set would add more machinery than it saves.

One consequence of this split is that all listing happens before the first `qim_link_get` in this function. For a healthy node the links come out in the same order as before. For a node with several faults, the listing error is now the one that surfaces first, which I think is the more useful of the two. The texts for a failing list call and for a failing link read stay as they are.

The strict treatment of a short list assumes that `links_total` is the number of links the database holds for the node. The name and the way the loop uses it say so, but it should still be checked against the record's documentation. A caller that pairs a stale record with a session that has moved on would now also get an error. I accept that, because the links it received before did not belong to that record.

The third case is `each_node`. It feeds the identifier of the last node back into `rov_node_next` and stops only when the status is no longer `ROV_OK`. If the database answers node 7 for the question "what follows 7", the present loop visits node 7 again and again. An all-zero identifier is just as bad, because zero is also the value that starts the walk at the first node.

The header promises visits in the order of identifiers, so I can require that every node comes strictly after the previous one. `require_later` converts both identifiers with `qim_from_rov_node_id` and compares the results as numbers, since the database's form is in network order and its words cannot be compared directly on every host. Comparing for equality alone would catch 7 after 7 but not a cycle such as 7, 9, 7. The strict order catches both, and it also catches the zero identifier. The check runs before `visit`, so the callback never sees the offending node, though nodes visited earlier have already been handed out. The scan, the defect finder and the list and status commands all use this walk, so none of them can be kept spinning by it any more.

For the contradictions in the links and the walk I use `QIM_ERR_INTERNAL`, which stands for an internal inconsistency, together with the `DatabaseError` constructor that takes a reason. Passing `ROV_ERR_NO_LINK` through `require` would be shorter, but its text would speak of a missing link and not of a count that does not match. The small `contradiction` helper keeps the status choice in one spot and is marked `[[noreturn]]`, so the code after it reads naturally.

Tests should pin down that a record of an unknown type gives `QIM_ERR_NODE_TYPE`, and that a short list and a repeated field code, both in a slot and outside one, give `QIM_ERR_INTERNAL`. For the walk they should cover a repeated node, a step backwards and a zero identifier, and check that the visitor is not called for the bad answer. Healthy cases matter as well: an empty database must still end quietly on `ROV_ERR_NO_ITEM`, and a node whose count matches its list must still yield the same links. Simulating these faults probably needs a stand-in for the database calls, since a sound database should not produce them.

@@ -2,6 +2,7 @@
 #include "policy/store/node_image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "policy/base/names.h"
 #include "rov_edit.h"
@@ -22,18 +23,47 @@
   return "read node " + node_id_text(id);
 }
 
+// Throws DatabaseError for an answer of the database that contradicts what it said before. No call
+// has failed then and no status tells what is wrong, so `reason` has to.
+[[noreturn]] void contradiction(const std::string& attempt, const std::string& reason) {
+  throw DatabaseError(QIM_ERR_INTERNAL, attempt, reason);
+}
+
+// The schema's description of a node's type. Throws DatabaseError when there is none.
+const NodeType& known_type(const qim_node_t& record) {
+  const NodeType* type = qim::schema::node_type(record.type);
+  if (type == nullptr) {
+    throw DatabaseError(QIM_ERR_NODE_TYPE, reading(record.id),
+                        "its type " + std::to_string(record.type) + " is unknown to this tool");
+  }
+  return *type;
+}
+
+// Throws DatabaseError unless `next` comes after `last` in the order of identifiers. The zeroed
+// identifier, which names no node, comes before all others.
+void require_later(const rov_node_id_t& last, const rov_node_id_t& next,
+                   const std::string& attempt) {
+  // The database's form is in network order; only the library's form compares as a number.
+  const uint32_t last_id = qim_from_rov_node_id(&last);
+  const uint32_t next_id = qim_from_rov_node_id(&next);
+  if (next_id > last_id) return;
+  contradiction(attempt, "the database gives node " + node_id_text(next_id) +
+                             " as the one that follows node " + node_id_text(last_id));
+}
+
 // Rounds up to a multiple of 8: 0 gives 0, 13 gives 16 and 16 gives 16.
 size_t align8(size_t bytes) {
   return (bytes + 7) / 8 * 8;
 }
 
-// What qim_node_readall needs beside the record.
+// What qim_node_readall needs beside the record. Throws DatabaseError for a type that the schema
+// does not know, because nothing tells then which variable parts the node has.
 size_t room_for(const qim_node_t& record) {
   // Private data is rounded to 8, then criteria bytes are added for types that have criteria, then
   // argument bytes, and the sum is rounded again. For example, private 5 gives 8, criteria 20 make
   // 28, arguments 3 make 31, and the total is 32.
   size_t bytes = align8(record.priv_len);
-  const NodeType& type = *qim::schema::node_type(record.type);
+  const NodeType& type = known_type(record);
   if (has_criteria(record.type)) bytes += record.body.filter.crit_bytes;
   const Row* args = args_of(type);
   if (args != nullptr)
@@ -63,20 +93,37 @@
   return known != nullptr && slot_of(*known, field) != nullptr;
 }
 
+// The field codes of a node's links as the database lists them, one for each link that the record
+// counts. Throws DatabaseError when the list is shorter than that or has a link twice: the node
+// would look whole although links of it may be missing.
+std::vector<uint16_t> listed_fields(const ReadSession& session, const qim_node_t& record) {
+  const std::string attempt = "list the links of node " + node_id_text(record.id);
+  std::vector<uint16_t> fields;
+  for (uint32_t n = 0; n < record.links_total; n++) {
+    rov_link_t entry;
+    const uint32_t found = rov_node_link_nth(session.handle(), database_id(record.id), n, &entry);
+    if (found == ROV_ERR_NO_LINK) {
+      contradiction(attempt, "its record counts " + std::to_string(record.links_total) +
+                                 " links and the database lists " + std::to_string(n));
+    }
+    require(found, attempt);
+    // Links are read by their field, so a second entry of one field would give the same link again.
+    if (std::find(fields.begin(), fields.end(), entry.field) != fields.end())
+      contradiction(attempt, "the database lists its link " + slot_name(entry.field) + " twice");
+    fields.push_back(entry.field);
+  }
+  return fields;
+}
+
 // The database tells which links a node has; the library reads them.
 void add_others(const ReadSession& session, const qim_node_t& record,
                 std::vector<qim_link_t>& links) {
-  // At most `links_total` positions are asked for, and the walk ends early when the database has
-  // no more. Links kept in slots are skipped because `add_slots` read them already.
-  for (uint32_t n = 0; n < record.links_total; n++) {
-    rov_link_t entry;
-    const uint32_t found = rov_node_link_nth(session.handle(), database_id(record.id), n, &entry);
-    if (found == ROV_ERR_NO_LINK) return;
-    require(found, "list the links of node " + node_id_text(record.id));
-    if (has_slot(record.type, entry.field)) continue;
+  for (const uint16_t field : listed_fields(session, record)) {
+    // Links kept in slots are skipped because `add_slots` read them already.
+    if (has_slot(record.type, field)) continue;
     qim_link_t link;
-    require(qim_link_get(session.handle(), record.id, entry.field, &link),
-            "read the link " + slot_name(entry.field) + " of node " + node_id_text(record.id));
+    require(qim_link_get(session.handle(), record.id, field, &link),
+            "read the link " + slot_name(field) + " of node " + node_id_text(record.id));
     links.push_back(link);
   }
 }
@@ -153,15 +200,19 @@
 
 // The zeroed identifier makes the database start at its first node. Each call then asks for the
 // node after the last one visited; `ROV_ERR_NO_ITEM` ends the walk, and any other failure throws.
+// So does a node that does not come after the last one, before it is visited: the walk would go
+// over the same nodes again and might never end.
 void each_node(uint32_t session, const std::function<void(const rov_node_parms_t&)>& visit) {
+  const std::string attempt = "list the nodes";
   rov_node_id_t after{};
   rov_node_parms_t parms;
   uint32_t status = ROV_OK;
   while ((status = rov_node_next(session, after, &parms)) == ROV_OK) {
+    require_later(after, parms.id, attempt);
     visit(parms);
     after = parms.id;
   }
-  if (status != ROV_ERR_NO_ITEM) require(status, "list the nodes");
+  if (status != ROV_ERR_NO_ITEM) require(status, attempt);
 }
 
 }  // namespace qimctl
